Measurements of placed objects treat numbers that are not finite unevenly. The gap between two outlines is passed on and remembered even when the distance overflowed. An overhang report is accepted without a look at its slope and heights. A transform that contains NaN can make the same hopeless footprint measurement run again on later questions, although failures are meant to be remembered. An overflowed gap, a report with such a slope or height, and a transform with a non-finite number should all count as no result, so that the pre-flight warnings do not rest on meaningless numbers or repeated work.

The comment at the top of the file promises that failures are stored, so that a shape that cannot be measured is not tried again at the same transform. The code recognises failure in only some of its forms. finite_report checks area, total and contact, placed_footprint stops only when there are no transform numbers at all, and outline_gap stores whatever geometry::hull_gap returns. The common cause is that a value which is present counts as a usable value, even where the arithmetic has produced infinity or NaN.

The gap is the clearest case. Two footprints can each be finite while the distance between them is not. Take one outline near x = 1.2e308 and another near x = -1.2e308. Their difference is 2.4e308, which is beyond the largest double of about 1.8e308, so hull_gap probably returns infinity or NaN. Today that value goes into store_gap and back to the caller as a measured distance. With the change, gap is reset first, so the pair is stored as having no gap and the caller receives nothing.

The transform case is about the key. The cache is keyed by the object and the exact transform, and a NaN does not compare equal to itself. If one of the twelve numbers is NaN, a lookup under that transform therefore probably never matches, and the shape is measured again each time. Each object also keeps only its 8 most recent answers of a kind, so these unreachable entries would push good footprints out. The promise about remembered failures does not hold there, and storing more diligently cannot repair it.

For that reason I answer such a transform before the cache is consulted instead of inventing a special key for it. With tx = NaN, placed_footprint now returns a Placed with a null footprint immediately. Nothing is lost, because a footprint is already documented as absent when a placed corner is not a finite number, and a non-finite entry in the transform spoils a coordinate of every corner: even infinity times zero is NaN. Infinity does compare equal to itself, but it leads to the same missing footprint, so one finiteness test for all twelve numbers is simpler than a NaN test alone.

For the overhang report I extend finite_report instead of adding another check beside it. A report with area 12, total 600, contact 0 and flattest NaN passes today, because none of the three tested fields is affected. It will be rejected. The footprint has already been accepted by the time a report is made, so a bad height is probably rare, but the function's name claims that the report is finite, and the check should cover the numbers a warning may quote.

The heights need some care. lowest and highest are optional, and they are absent when no face needs support, which is the good outcome for an object. Treating an absent height as a failure would discard the reports of all objects without overhang. The small helper finite_or_missing accepts an empty optional and rejects only a present number that is not finite. The gap has the same type and the same need, since hull_gap legitimately returns nothing for an empty outline, so the same helper serves there.

I considered throwing an error, or clamping an overflowed gap to a large number. Both functions already return optionals, and nothing is the established answer for what cannot be measured, so an exception would give callers a second kind of failure to handle. A clamped value would still be an invented distance. The pre-flight check assigns the result of outline_gap directly, and I still have to check that it treats nothing as no warning about that pair. The top comment also has to change, because a failure caused by the transform itself is now answered without being stored.

Tests should pin down three things. Two objects at opposite extreme positions give no gap, on the first question and again on the second, while two ordinary objects keep their finite distance. An object whose effective transform contains a non-finite number has no footprint, and its earlier answers at a good transform stay available. An object without any face that needs support still gets its report with lowest and highest absent, which guards against a check that is too strict.

@@ -4,7 +4,8 @@
  * object's transform and its footprint there, and the transform then becomes part of the key for
  * every further lookup. Results live in the shape cache of the loaded project behind the view, and
  * failures are stored as well, so a shape that cannot be measured is not tried again at the same
- * transform.
+ * transform. A gap or a report with a number that is not finite counts as such a failure. A
+ * transform with such a number has no footprint; that answer is given at once and not stored.
  */
 #include "analysis/object_measures.hpp"
 
@@ -21,9 +22,25 @@
 using project::Footprint;
 using project::ProjectSession;
 
-// A report whose sums overflowed says nothing true.
+// Whether every number of the transform is finite. NaN does not equal itself, so an answer cached
+// under a transform that holds one could not be found again.
+bool finite_nums(const Transform12& nums) {
+  for (const double number : nums)
+    if (!std::isfinite(number)) return false;
+  return true;
+}
+
+// A missing number is an answer of its own (no face needs support, an empty outline) and passes;
+// only a number that is there and not finite is a failed measurement.
+bool finite_or_missing(const std::optional<double>& number) {
+  return !number || std::isfinite(*number);
+}
+
+// A report whose sums overflowed says nothing true, and neither does one whose slope or heights
+// are not finite.
 bool finite_report(const geometry::OverhangReport& report) {
-  return std::isfinite(report.area) && std::isfinite(report.total) && std::isfinite(report.contact);
+  return std::isfinite(report.area) && std::isfinite(report.total) && std::isfinite(report.contact) &&
+         std::isfinite(report.flattest) && finite_or_missing(report.lowest) && finite_or_missing(report.highest);
 }
 
 // The effective transform and the cached footprint at it (measured now when not cached yet).
@@ -38,6 +55,9 @@
                                        std::string_view objectid) {
   std::optional<Transform12> nums = session.effective_item_nums(now, objectid);
   if (!nums) return std::nullopt;
+  // Such a transform puts no corner at a finite place, so there is no footprint to measure. Nothing
+  // is stored either: entries under a NaN key would only push good footprints out of the cache.
+  if (!finite_nums(*nums)) return Placed{*nums, nullptr};
   const std::string id(objectid);
   project::ShapeFactsCache& cache = now.loaded->shape_facts;
   // A hit may hold a null footprint, a remembered failure, and is returned as it is. A moved
@@ -117,6 +137,9 @@
   // Keyed by both ids and both transforms, so moving either object leads to a new measurement.
   if (auto cached = cache.gap(a_id, first->nums, b_id, second->nums)) return *cached;
   std::optional<double> gap = geometry::hull_gap(first->footprint->hull, second->footprint->hull);
+  // Two finite outlines can stand so far apart that their distance overflows. Dropped before
+  // storing, so the cache remembers the pair as one without a gap.
+  if (!finite_or_missing(gap)) gap.reset();
   cache.store_gap(a_id, first->nums, b_id, second->nums, gap);
   return gap;
 }
